When the device refuses a new sample rate or a switch of its external clock, the panel goes on showing the requested setting. The user then sees 88200 Hz or external sync selected while the hardware runs differently, and anything that reads those parameters works from a false value. After a refusal, the sample rate and external sync parameters should return to what the device reports it is using. If the reported rate is not one of the four selectable rates, the sample rate parameter should keep its value. Accepted changes should behave as they do now.

Both selectors end the same way. `SelectSampleRate` compares the chosen rate with `hal->GetSampleRate()` and, if they differ, calls `hal->SetSampleRate(rate)`. `SelectExternalSync` does the same with `GetExternalClock` and `SetExternalClock`. `SetSampleRate` and `SetExternalClock` are declared to return a `bool`, and both results are dropped. By then the parameter already holds the user's choice, so a refused request leaves the parameter and the device in disagreement.

Take a device running at 44100 whose user picks position 3. The offset is 2 and `rate` is 88200, which differs from 44100, so the HAL is asked to change. If it returns false, the present code simply ends and the parameter still reads 3. External sync has the same problem: with the clock off and `want` true, a refused `SetExternalClock(true)` leaves the switch on. This matters beyond the display, because the presets probably use the sample rate parameter to tell normal rates from high ones, so a wrong value there would select the wrong set of mix levels.

I will use the return value as the signal and then ask the device what it is actually doing. I could remember the previous parameter value and restore it, but no previous value is available here, since the parameter is read after it has changed. The old value might also be wrong already, whereas the device's own report is what the panel ought to show. I could also skip the return value and compare the reported rate after every request, but a device that accepts a change and takes a moment to settle would then have its new setting undone. Only a false result should lead to a correction. I take false to mean that the change failed, which is the usual convention but should be checked in the HAL.

Writing the rate back needs a conversion from hertz to the user value 1 to 4. `kSampleRates` already holds the four rates in order, so a small file-local function can search it and return the position, or 0 when the rate is not in the table. The result has to go through `HostHasChangedParameterUnnormalised`, because `Set` passes its value to `HostHasChangedParameter`, which takes a normalised value. External sync is a plain switch, so `Set` with 1.0 or 0.0 is enough. In the first example the reported 44100 maps to position 1, and the parameter goes from 3 to 1. In the second, the clock is still off, so the sync parameter goes back to 0.

The reported rate may be something the panel has no position for, perhaps because the device has gone away during the failed request. If the HAL reports 32000, say, the lookup gives 0 and the parameter stays at 3. Writing 0, or picking the nearest rate, would only replace one wrong value with another. If the request returns false and yet the device reports the requested setting, the parameter is already right, so I leave it untouched in both selectors.

Re-entry should be harmless. Changes made through the host side of the wrapper are stored and told to the observers only, so they should not come back as another request. Even if one did, the parameter would now match the device, and the equality check would return before the HAL is asked again. A control change is told to the host first and to the observers afterwards, so the panel's own notification should also find the corrected value.

The conditions under which the HAL is asked stay the same: a request goes out only when the wanted setting differs from the reported one. The only extra device query follows a refusal. The comment at the top of the file describes which parameters are written back, so it needs to mention this case too.

Tests should pin a refused rate change that returns the parameter to the running rate, a refusal with an unlisted reported rate that leaves it alone, and refused sync changes in both directions. An accepted change should be covered as well, checking that the parameter keeps the chosen value.

@@ -3,13 +3,30 @@
  * index and then writes a device register, calls the HAL for AC3, rate or sync, opens a dialog, or
  * runs a preset. No value is passed in: actions that need one read it from the wrapper at the time
  * of the call. The presets write other parameters back through the host with Set, and
- * ResendDeviceSettings replays five indices through the same switch.
+ * ResendDeviceSettings replays five indices through the same switch. When the HAL refuses a new
+ * sample rate or clock source, the parameter is set back to what the device reports, so the panel
+ * does not go on showing a setting that is not in force.
  */
 #include "app/ParameterActions.h"
 
 #include "app/ParameterIndex.h"
 #include "device/MirovanHAL.h"
 #include "views/PPlugIn.h"
+
+namespace {
+
+// The user value 1..4 of the sample rate parameter that stands for a rate in Hz, or 0 when the
+// rate is none of the four that can be selected.
+int RatePosition(int rate) {
+    int position = 1;
+    for (int known : kSampleRates) {
+        if (known == rate) return position;
+        ++position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ParameterActions::ParameterActions(PPlugIn* wrapper, Dialogs* dialogs)
     : wrapper(wrapper), dialogs(dialogs) {}
@@ -83,7 +100,14 @@
     const int rate = kSampleRates[int(offset)];
     MirovanHAL* hal = MirovanHAL::Get();
     // The HAL is asked to change rate only when the new rate differs from the one it reports.
-    if (rate != hal->GetSampleRate()) hal->SetSampleRate(rate);
+    if (rate == hal->GetSampleRate() || hal->SetSampleRate(rate)) return;
+    // Refused: the parameter goes back to the rate the device runs at, since the presets also read
+    // it to tell normal rates from high ones. Example: 88200 Hz refused at 44100 Hz turns a user
+    // value of 3 into 1. A reported rate without a position leaves the parameter alone.
+    const int running = hal->GetSampleRate();
+    const int runningPosition = RatePosition(running);
+    if (running != rate && runningPosition != 0)
+        wrapper->HostHasChangedParameterUnnormalised(param::kSampleRate, float(runningPosition));
 }
 
 void ParameterActions::SelectExternalSync() {
@@ -94,7 +118,11 @@
     Parameter* sync = wrapper->GetParameter(param::kExternalSync);
     if (!sync) return;
     const bool want = sync->GetUnNormalisedValue() > 0.0f;
-    if (want != hal->GetExternalClock()) hal->SetExternalClock(want);
+    // The HAL is asked to switch only when the wanted clock source differs from the one it reports.
+    if (want == hal->GetExternalClock() || hal->SetExternalClock(want)) return;
+    // Refused: the switch goes back to the clock source that is in force.
+    const bool external = hal->GetExternalClock();
+    if (external != want) Set(param::kExternalSync, external ? 1.0f : 0.0f);
 }
 
 void ParameterActions::SoundCardPreset() {
